In the JSON of a disk, "ids", "sector_lists" and "reads" are each filled through a reference into an object whose members can move as soon as another key is added. The output is right today, but only comments protect it: a key added at the wrong moment would leave the code writing through a dangling reference. Please rework how the lists of a disk are built so that no such reference is held while a list is filled. The document must stay exactly as it is: the same keys, order, values, nulls and empty lists.

The document comes out right today, so what I want to remove is a hazard and not a wrong result. trackOf and diskOf create an empty array inside the object they are building, keep a Json& to that member, and push elements through it. This happens for "ids" in trackOf, and for "sector_lists" and "reads" in diskOf.

The cause lies in the type. Json is nlohmann's ordered_json, which keeps an object's members in a vector so that keys stay in the order they are put in. Using operator[] with a new key appends to that vector, and the append may reallocate it. Every reference to an existing member then dangles, and the next push_back through it is undefined behaviour.

The present code knows this. The comment in trackOf says that the list is filled before anything else is added, and the one in diskOf says that the reference is used up before another key could move it. So the rule lives in prose, and the compiler does not enforce it. Someone who puts a count beside "ids" from inside the loop gets code that compiles and may even work on small objects.

The file already contains the safer form. layoutOf fills a local array and returns it, so diskOf can place "foreign_layout" with one assignment. I want the other three lists to work the same way: build the array on its own, then hand it to the object once it is complete. No reference to a member then outlives a single statement, and the order in which keys are added stops mattering for memory safety.

Writing that loop out four times would be dull, so I put it in one small template, listOf. It takes a vector and a function that makes the Json of one item, and returns the array in the order of the vector. It starts from Json::array() and not from a default Json, because a default value is null and an empty list has to be written as []. That matters for a disk that is listed but has no tracks, and for one with no reads.

I type the second parameter as a plain function pointer, Json (*)(const Item&), and not as a free template parameter. All four uses pass an ordinary function with exactly that signature, so nothing is lost. In return, the item type has to agree between the vector and the function, and each element is known to be a finished Json. A function for the wrong item type fails at the call, where the mistake is.

For this to fit, layoutOf has to describe one TrackLayout instead of a whole vector. Its rules move over unchanged. A layout with 16 sectors and sectorSize -1 gives a null "sector_size" and a true "mixed_sizes" both before and after. With 0 sectors, "sector_size", "r_first" and "r_last" are null and "mixed_sizes" is false. The test for an empty foreignLayout stays in diskOf, because there an empty list means null and not [], and listOf should not have to know about that exception.

The IDs get a function of their own, idOf. Today the four numbers are pushed as a bare braced list, and a comment has to explain why this becomes an array and not an object. I use Json::array with the four values, which says so directly. For a track with the IDs 0, 0, 1, 1 and 0, 0, 2, 1, the present loop gives [[0,0,1,1],[0,0,2,1]], and listOf with idOf gives the same.

Once "ids" is an ordinary value, trackOf no longer needs to grow an object at all. I make it return one of two complete objects, in the way layoutOf now does. A kSameAs entry gets "kind", "track", "last_track", "same_disk", "same_track" and "one_track". The other two kinds get "headers", "more_than" and "ids" after the first three keys. These are the same keys in the same order as today, since an ordered_json made from a braced list keeps the order of that list.

This repeats "kind", "track" and "last_track" in both branches, which is the price of the shape. I accept it because each branch then shows the whole set of keys that a reader of the document meets for that kind. The nested conditional that picks the name also goes away: the kSameAs branch writes "same_as" itself, and only "counted" or "ids" is left to choose. For the three enumerators of TrackList::Kind the names are the ones written now.

I considered keeping the loops and moving each list to the end of its object, but that would change the order of keys as soon as a later key is wanted, and it would still rest on a convention. Looking the member up again on each pass, as object["reads"].push_back(...), avoids the dangling reference too, yet it searches the keys once per element and leaves three loops that differ only in their names. Reserving space in the object would only hide the problem until the number is outgrown.

In diskOf the conditions stay where they are. "sector_lists" is still absent unless listSectors is set and the header was read, so a missing key and an empty list keep their separate meanings. The comment on "reads" keeps its first half, that files of the image refer to a read by its index, because listOf preserves that order. The half about the reference being used up no longer describes anything, so it goes.

Nothing changes for callers. diskOf keeps its signature, and json_report.cpp goes on pushing its result into the array of disks. The other functions involved sit in the unnamed namespace, so changing layoutOf's parameter cannot reach another file. I include <vector> directly, because the template now names std::vector in its own interface and should not depend on another header for it.

Tests should pin the text of the document, since the point is that it stays put. I would dump a disk with listSectors set that has one track of each kind, and compare the string, so that key order counts as well. Three more cases are worth having: a disk whose header was read but which has no tracks, to see "sector_lists" as []; an empty foreignLayout, to see null; and a layout of mixed sizes beside one with no sectors. All of them should hold under the present code too, which makes them a fair check of the rewrite.

@@ -1,10 +1,25 @@
 // The JSON of one disk: its header, its tracks, and each step of its plan.
+#include <vector>
+
 #include "d88/disk_header_check.h"
 #include "d88info/json_words.h"
 
 namespace d88info::json {
 
 namespace {
+
+// The array for a list of the report: one(item) for each item, in the list's order, and [] for an
+// empty list. The array is built apart from the object it belongs to and put there complete.
+// ordered_json keeps its members in a vector, so a reference to one member may dangle as soon as
+// another key is added; with whole values, the order in which keys are added cannot do harm.
+template <typename Item>
+Json listOf(const std::vector<Item>& items, Json (*one)(const Item&)) {
+    Json array = Json::array();
+    for (const Item& item : items) {
+        array.push_back(one(item));
+    }
+    return array;
+}
 
 // Each state is spelled out with no default, so a compiler that warns about switches can point at
 // a newly added one. kUnreadable leaves the switch and shares the last return, which also answers
@@ -121,50 +136,44 @@
     return known ? Json(value) : Json();
 }
 
-Json layoutOf(const std::vector<TrackLayout>& layouts) {
-    Json array = Json::array();
-    for (const TrackLayout& l : layouts) {
-        // With no sectors, the size and both R values mean nothing and become null. A negative
-        // sectorSize stands for mixed sizes: 16 sectors with sectorSize -1 give a null
-        // "sector_size" and "mixed_sizes" true, while 0 sectors give null and false, so the flag
-        // tells the two nulls apart.
-        const bool none = l.sectors == 0;
-        array.push_back({{"tracks", l.tracks},
-                         {"sectors", l.sectors},
-                         {"more_than", l.moreThan},
-                         {"sector_size", numberOrNull(!none && l.sectorSize >= 0, l.sectorSize)},
-                         {"mixed_sizes", !none && l.sectorSize < 0},
-                         {"r_first", numberOrNull(!none, l.lowR)},
-                         {"r_last", numberOrNull(!none, l.highR)}});
-    }
-    return array;
+Json layoutOf(const TrackLayout& l) {
+    // With no sectors, the size and both R values mean nothing and become null. A negative
+    // sectorSize stands for mixed sizes: 16 sectors with sectorSize -1 give a null "sector_size"
+    // and "mixed_sizes" true, while 0 sectors give null and false, so the flag tells the two
+    // nulls apart.
+    const bool none = l.sectors == 0;
+    return {{"tracks", l.tracks},
+            {"sectors", l.sectors},
+            {"more_than", l.moreThan},
+            {"sector_size", numberOrNull(!none && l.sectorSize >= 0, l.sectorSize)},
+            {"mixed_sizes", !none && l.sectorSize < 0},
+            {"r_first", numberOrNull(!none, l.lowR)},
+            {"r_last", numberOrNull(!none, l.highR)}};
+}
+
+// An ID as an array of its four numbers: C 0, H 0, R 1, N 1 is written as [0,0,1,1].
+Json idOf(const d88::SectorId& id) {
+    return Json::array({id.c, id.h, id.r, id.n});
 }
 
 Json trackOf(const TrackList& t) {
-    const char* kind = t.kind == TrackList::Kind::kIds       ? "ids"
-                       : t.kind == TrackList::Kind::kCounted ? "counted"
-                                                             : "same_as";
-    Json object = {{"kind", kind}, {"track", t.track}, {"last_track", t.lastTrack}};
-    // A track given as the same as another carries only the reference to it. The return leaves out
-    // "headers", "more_than" and "ids" altogether, so a reader has to look at "kind" first.
+    // A track given as the same as another carries only the reference to it. "headers",
+    // "more_than" and "ids" are left out altogether, so a reader has to look at "kind" first.
     if (t.kind == TrackList::Kind::kSameAs) {
-        object["same_disk"] = t.sameDisk;
-        object["same_track"] = t.sameTrack;
-        object["one_track"] = t.oneTrack;
-        return object;
-    }
-    object["headers"] = t.headers;
-    object["more_than"] = t.truncated;
-    // The reference points into the object's own storage, and ordered_json keeps its members in a
-    // vector. Adding another key to the object may move them, so the list is filled before
-    // anything else is added.
-    Json& ids = object["ids"] = Json::array();
-    for (const d88::SectorId& id : t.ids) {
-        // Four numbers in braces make a nested array, not an object, because they are not pairs
-        // led by a string: C 0, H 0, R 1, N 1 is written as [0,0,1,1].
-        ids.push_back({id.c, id.h, id.r, id.n});
-    }
-    return object;
+        return {{"kind", "same_as"},
+                {"track", t.track},
+                {"last_track", t.lastTrack},
+                {"same_disk", t.sameDisk},
+                {"same_track", t.sameTrack},
+                {"one_track", t.oneTrack}};
+    }
+    const bool counted = t.kind == TrackList::Kind::kCounted;
+    return {{"kind", counted ? "counted" : "ids"},
+            {"track", t.track},
+            {"last_track", t.lastTrack},
+            {"headers", t.headers},
+            {"more_than", t.truncated},
+            {"ids", listOf(t.ids, idOf)}};
 }
 
 void putHeader(Json& object, const DiskReport& disk) {
@@ -193,19 +202,14 @@
     // A missing "sector_lists" means that no listing was asked for or that the header was not
     // read. An empty one means that the disk was listed and had no tracks to show.
     if (listSectors && disk.headerRead) {
-        Json& lists = object["sector_lists"] = Json::array();
-        for (const TrackList& t : disk.tracks) {
-            lists.push_back(trackOf(t));
-        }
+        object["sector_lists"] = listOf(disk.tracks, trackOf);
     }
     object["recognition"] = disk.recognitionShown ? recognitionOf(disk.recognition) : Json();
-    object["foreign_layout"] = disk.foreignLayout.empty() ? Json() : layoutOf(disk.foreignLayout);
-    // The order of this list matters: the files of the image refer to a read by its index here. As
-    // with the lists above, the reference is used up before another key could move it.
-    Json& reads = object["reads"] = Json::array();
-    for (const PlanRead& read : disk.reads) {
-        reads.push_back(readOf(read));
-    }
+    // Here an empty list means that there is nothing to say, which is null and not [].
+    object["foreign_layout"] =
+        disk.foreignLayout.empty() ? Json() : listOf(disk.foreignLayout, layoutOf);
+    // The order of this list matters: the files of the image refer to a read by its index here.
+    object["reads"] = listOf(disk.reads, readOf);
     return object;
 }
 
